HandleSlots repeats the arithmetic that locates a slot's chunk in the slot accessor, Acquire and Resolve, and computes the table's capacity in both Acquire and Resolve. State each rule once, so that a layout change cannot miss a copy. Behaviour must stay the same.

At, Acquire and Resolve each shift an index by chunkBits to pick a chunk. At and Resolve each mask it with chunkSize - 1 to pick the slot inside that chunk. The capacity, chunkSize * maxChunks, is likewise computed once for the limit in Acquire and again for the bounds check in Resolve. These copies must agree, because Resolve has to look exactly where Acquire placed the object, yet nothing ties them together.

Resolve probably carries its own copy because At indexes straight into the chunk and cannot cope with one that has not been made. I don't want to put a null check into At, since its other callers should only pass indices that Acquire gave out. A small ChunkOf helper that returns a reference to the chunk pointer suits all three places: At indexes through it, Acquire assigns a new chunk through it, and Resolve tests it before calling At. A shared maxSlots constant then covers the capacity.

The order of checks in Resolve matters. With chunkBits at 12 and maxChunks at 1024, the capacity is 4194304. A ref with index 4194304 returns null from the bounds check today, and it must still do so before ChunkOf runs, because the shift would give chunk 1024, one past the last valid number. Index 5000 maps to chunk 1 and slot 904, both now and afterwards. If chunk 1 has not been made, Resolve still returns null; otherwise it compares the same serial and generation as before.

Resolve will read the chunk pointer twice instead of once. That is harmless, because Acquire fills a chunk pointer only while it is null, so a pointer that passes the test is still the same when At reads it. ChunkOf takes no lock, so Acquire can call it while holding the mutex. Tests should pin down a live ref resolving to its object, an index in a chunk not yet made giving null, and an index equal to the capacity giving null.

@@ -30,9 +30,17 @@
     return *table;
 }
 
+constexpr uint32_t maxSlots = HandleSlots::chunkSize * HandleSlots::maxChunks;
+
+// The chunk that the index falls in, null until it is made. The index must be below maxSlots.
+Slot*& ChunkOf(uint32_t index)
+{
+    return TheTable().chunks[index >> HandleSlots::chunkBits];
+}
+
 Slot& At(uint32_t index)
 {
-    return TheTable().chunks[index >> HandleSlots::chunkBits][index & (HandleSlots::chunkSize - 1)];
+    return ChunkOf(index)[index & (HandleSlots::chunkSize - 1)];
 }
 
 } // namespace
@@ -46,10 +54,10 @@
         index = t.freeList.back();
         t.freeList.pop_back();
     } else {
-        if (t.used == chunkSize * maxChunks)
+        if (t.used == maxSlots)
             throw EngineException("Too many game objects alive at once.");
         index = t.used++;
-        Slot*& chunk = t.chunks[index >> chunkBits];
+        Slot*& chunk = ChunkOf(index);
         if (!chunk)
             chunk = new Slot[chunkSize]();
     }
@@ -81,12 +89,11 @@
 
 GameObject* HandleSlots::Resolve(Ref ref, uint32_t generation)
 {
-    if (ref.index >= chunkSize * maxChunks)
+    if (ref.index >= maxSlots)
         return nullptr;
-    const Slot* chunk = TheTable().chunks[ref.index >> chunkBits];
-    if (!chunk)
+    if (!ChunkOf(ref.index))
         return nullptr;
-    const Slot& slot = chunk[ref.index & (chunkSize - 1)];
+    const Slot& slot = At(ref.index);
     if (slot.serial != ref.serial || slot.generation != generation)
         return nullptr;
     return slot.object;
